The tests for paths from outside open a puzzle only by a full, tidy path, with or without quotes. A command line often names a file relative to the working folder or with a dot folder in it, and the recent list is meant to keep such a path absolute and clean. No test here checks that, so the list could fill with entries that stop working from another folder, or with the same puzzle twice. Please cover relative and untidy spellings: the puzzle opens, it is listed under its clean absolute path, and reopening it under another spelling adds no second entry.

The successful rows of `openFromPath_data` all derive from one string, `puzzle`. The "unquoted" row passes it as it is, and the "quotes inside" row passes it with one quote inserted after five characters. Those rows pin down the removal of quotes. They say nothing about a path that is relative or that contains `.` or `..` segments.

That matters because of what the program promises. `cleanedAbsolutePath` is declared as giving a path from outside the form in which the recent list keeps it: quotes removed, then absolute and clean, so that it names the same file from any working folder, with empty staying empty. `OpenFromPath` probably uses it before it adds to the list, but I infer that from the declarations and not from its body.

An example shows the gap. Suppose the working folder is `/work` and the puzzle is `/tmp/t/my puzzle.kvr`. The present "unquoted" row passes `/tmp/t/my puzzle.kvr`, and the test expects that same string at the head of `listed()`. If `OpenFromPath` listed its argument with only the quotes stripped, that row would still pass. The new "relative" row passes `../tmp/t/my puzzle.kvr` and still expects `/tmp/t/my puzzle.kvr` at the head of the list, so a version that skipped the conversion would fail there.

To produce a relative spelling I use `QDir::current().relativeFilePath`, wrapped in a small helper called `relativePath`, because two tests need it. The alternative is to call `QDir::setCurrent` with the temporary folder and pass a bare file name. That changes state shared by the whole test process, and it has to be restored even when a check returns early. Computing the path leaves the working folder alone. The helper is called in the data function and in a test body, and both see the same working folder as long as no test changes it.

The existing body of `openFromPath` already checks the right things for the new rows: the recent list must be exactly `puzzle` and then `before`, and the prompter must have no messages. Three more rows are therefore enough there: a relative path, the same path in quotes, and one with a `/./` segment. I keep `..` through a folder that does not exist out of these rows. Whether such a path opens depends on whether cleaning comes before the check that the file is there, and I would have to confirm that order first.

Duplicates need a separate test, because each row opens a file only once. `RecentList::AddToList` is documented to drop an older entry of the same path, but it compares whole strings, so two spellings count as one file only if both are cleaned first. The new test opens `a` by its relative path, then `b`, and expects the list to be `b`, `a`. It then opens `a` again through `/./a.kvr` and expects `a`, `b`, with two captions in the menu. Without cleaning, the list would hold three entries at that point.

I also test `cleanedAbsolutePath` directly, since a failure there points at the conversion and not at loading or the list. Its rows use invented folders, which is fine if the function works on the text alone, as its description suggests. For instance, `/p/./sub/..//first one.kvr` must become `/p/first one.kvr`, and a quoted `sub/../first one.kvr` must become `first one.kvr` in the working folder. The quoted relative row matters because a leading quote would hide the real start of the path if quotes were removed too late. An already clean path and an empty one must come back as they are; if the empty one were made absolute, it would turn into the working folder.

The expected value for the relative rows comes from `QDir::current().filePath`, so it holds wherever the tests are started. The test slot has the same name as the function it tests, so the call inside it is qualified with `kavrin::`; otherwise the member would hide the function. I leave out an argument made of nothing but quotes, because the description does not say whether the empty case is decided before or after the quotes go. The existing checks keep their expectations.

@@ -71,6 +71,8 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     QString listFile() const { return path("Recent Files.txt"); }
     QStringList listed() const { return RecentList(listFile()).read().paths; }
+    // The path as a command line in the test's working folder would give it.
+    QString relativePath(const QString& at) const { return QDir::current().relativeFilePath(at); }
     // QVERIFY returns from the function it is in; wrapped in a lambda it can do so from a function
     // that returns a QString. A failed save is still recorded and the path is returned anyway.
     QString savedPuzzle(const char* name)
@@ -251,6 +253,10 @@
         QTest::newRow("unquoted") << puzzle << true;
         // A quote inside the path, five characters in, still opens the file.
         QTest::newRow("quotes inside") << puzzle.left(5) + "\"" + puzzle.mid(5) << true;
+        // However the path is spelled, the list must hold the clean absolute one.
+        QTest::newRow("relative") << relativePath(puzzle) << true;
+        QTest::newRow("quoted, relative") << "\"" + relativePath(puzzle) + "\"" << true;
+        QTest::newRow("dot folder") << dir_.path() + "/./my puzzle.kvr" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("missing") << "\"" + puzzle + ".gone\"" << false;
         QTest::newRow("empty file") << QDir(dir_.path()).filePath(QStringLiteral("empty.kvr")) << false;
@@ -273,6 +279,21 @@
         QVERIFY(prompter_.messages.empty());
     }
 
+    // The list compares whole paths, so a file opened again under another spelling moves to the
+    // head only because both spellings are cleaned to the same path.
+    void anotherSpellingOfAListedFileAddsNoEntry()
+    {
+        const QString a = savedPuzzle("a.kvr");
+        const QString b = savedPuzzle("b.kvr");
+        QVERIFY(OpenFromPath(relativePath(a), *recent_, load_, prompter_));
+        QVERIFY(OpenFromPath(b, *recent_, load_, prompter_));
+        QCOMPARE(listed(), (QStringList{b, a}));
+        QVERIFY(OpenFromPath(dir_.path() + "/./a.kvr", *recent_, load_, prompter_));
+        QCOMPARE(listed(), (QStringList{a, b}));
+        QCOMPARE(file_->captions().size(), 2);
+        QVERIFY(prompter_.messages.empty());
+    }
+
     void anUnwritableListIsReportedButTheOpenCounts()
     {
         const QString puzzle = savedPuzzle("a.kvr");
@@ -289,6 +310,26 @@
         const QString text = QString::fromStdString(prompter_.messages.front().text);
         QVERIFY2(text.startsWith("Cannot save the recent files list " + unwritable), qPrintable(text));
         QCOMPARE(prompter_.messages.front().icon, Icon::Exclamation);
+    }
+
+    // The files named here need not exist; a relative path is taken from the working folder.
+    void cleanedAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString inWorkingFolder = QDir::current().filePath(QStringLiteral("first one.kvr"));
+        QTest::newRow("already clean") << "/p/first one.kvr" << "/p/first one.kvr";
+        QTest::newRow("quoted") << "\"/p/first one.kvr\"" << "/p/first one.kvr";
+        QTest::newRow("dots and a double slash") << "/p/./sub/..//first one.kvr" << "/p/first one.kvr";
+        QTest::newRow("relative") << "first one.kvr" << inWorkingFolder;
+        QTest::newRow("quoted, relative") << "\"sub/../first one.kvr\"" << inWorkingFolder;
+        QTest::newRow("empty") << "" << "";
+    }
+    void cleanedAbsolutePath()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(kavrin::cleanedAbsolutePath(given), expected);
     }
 
     // The first local file among the URLs wins, a web link before it is skipped, and plain text
